A script can only point at a window's client area: `clickat` counts from there, and no step reaches a caption or a window's own scroll bar, or holds the button while the pointer moves. Scripts therefore cannot try dragging a window or scrolling a list with the mouse. Please add the steps `press`, `drag` and `release`, each taking WINDOW X Y, with X and Y counted from the window's outer corner and `screen` accepted as WINDOW. Add `under` with the same arguments, which prints the window and part at that point. They must also work inside modal dialogs.

The step list shows how a script points at things today. `click` takes a window or a control id, and `clickat WINDOW X Y` clicks at a point of the window's client area. A caption, a frame and a scroll bar that belongs to the window itself lie outside that area. The automation header says that `ClickAt` fails for a point outside the client area, so negative coordinates are no way around this.

The second gap is that every one of these steps is a complete click. Moving a window by its caption, or pulling a scroll bar's thumb, needs the button to stay down while the pointer travels. The existing `move` step places a window directly, so it never exercises the path a person's mouse takes. The platform already offers what is needed: `PointerDown`, `PointerMove` and `PointerUp` take screen points and go through `WM_NCHITTEST`, so only the script language lacks the words.

My first idea is one `drag WINDOW X Y X2 Y2` step that does all three actions. It fails in the case that matters most. Inside a modal loop an automation action only posts its messages, and the loop dispatches them after the step returns. With three actions in one step, the move would be addressed before the dialog has seen the button go down, hence before anything has captured the mouse or started moving the window.

So I make `press`, `drag` and `release` separate steps. Between two lines the modal loop takes its messages, and the press has done its work by the time the move is sent. Outside a modal loop each action dispatches the target's messages itself, so the same three lines behave alike in both places. A script can also put `show` or `screenshot` between them and look at the state in mid-drag.

The coordinates have to count from the outer corner of the window, frame included, or the caption and frame would need negative numbers. `GetWindowRect` gives that corner in screen coordinates, and adding X and Y yields the screen point that the pointer functions want. I leave `clickat` alone with its client coordinates, since existing scripts depend on them, and the help text states the different origin for the new steps.

Take "Printer Help" with its upper left corner at 100,50 on a 640x480 screen. `press "Printer Help" 60 8` gives the point 160,58, on the caption if the caption covers that spot. `drag "Printer Help" 90 28` then gives 190,78, and the window should follow by 30,20 to 130,70. The release is now `release "Printer Help" 60 8`, because 130 + 60 and 70 + 8 are again 190,78. Today none of these three command words exists, and the nearest step, `clickat`, cannot get to the caption at all.

That example also shows a trap: a window being dragged carries its own origin along. Writing `release "Printer Help" 90 28` would move the window a further 30,20 before letting go, since a release away from the pointer's last place is preceded by a move. For scripts that prefer fixed points I accept the bare word `screen` in place of the window, and X and Y then count from the screen's corner. `release screen 190 78` ends the same drag with no arithmetic about where the window is now.

`screenshot` already gives `screen` this meaning, with a condition of its own. I move that rule into one helper, `resolveOrScreen`, which leaves the handle null for the bare word and otherwise resolves the name. The screenshot step calls it too, so both readings agree: a caption that really is "screen" is still reachable by putting it in quotes. For `screenshot` this gives the same result as before, because its handle already starts out null and stays null for the screen.

A press needs the same honesty as a click: a person can only press on what is visible under the pointer. I ask `au::WindowAt` for the window at the point and accept it only when it is the named window or a child of it according to `IsChild`. Otherwise the step fails and says what does lie there, so a script does not act on a dialog that covers its target. With `screen` there is no named window, so any window will do, but a point with no window at all still fails, since `PointerDown` would silently do nothing there.

`drag` and `release` get no such check. During a drag the pointer may well leave the window that has the mouse, and the platform sends the input to the window holding the capture. The one limit for every one of the four steps is the screen itself, taken from `win16::GetSettings()`. With the window at 100,50, `drag "Printer Help" 700 10` gives 800,60 and fails with "the point 800,60 lies outside the screen". I form the sums as `long long`, because X can be any `int` and adding the corner to a value near the limit would otherwise overflow.

Pressing blind at a scroll arrow is awkward for whoever writes the script. `under WINDOW X Y` answers the question without input: it prints the screen point, the window's name as automation gives it, and the part from that window's own `WM_NCHITTEST` answer, such as "vertical scroll bar" or "caption". The eight sizing codes from `HTLEFT` to `HTBOTTOMRIGHT` are consecutive and share the name "sizing frame", because which edge it is follows from the point. Any code not in the table, including `HTTRANSPARENT`, reads as "no named part".

`press` prints the same description, so the transcript records what was hit and `expect caption` can follow it directly. The description has to be made before `PointerDown` is called. Outside a modal loop the press dispatches messages, so window code may destroy the window or open a dialog, and asking the handle for its name afterwards would be unsafe. `drag` and `release` print only the point, which is enough to follow the path in a transcript.

The runner needs no new member for this. Whether the button is down, and which window holds the capture, is the platform's knowledge, and each line names its own point. That keeps nested steps simple, since there is nothing more for them to share with the outer one. The comment at the top says so, because a reader will wonder where the held button is kept. The list in `kScriptSteps` must change by hand, and the README that describes the steps has to follow separately.

A test should press on the caption of a window at a known place, drag, release, and read the final position, once for a viewer window and once for a modal dialog. It should check that `under` names the caption and a list's scroll bar, and that a press on a covered window fails and sends nothing. A point just inside and one just outside the screen, 639 and 640 across for a width of 640, pin the bound. Finally, `screenshot screen FILE` and a quoted caption "screen" should keep their present meanings.

@@ -5,7 +5,9 @@
  * runner as the input source, so a step that opens a modal loop can have later steps run inside it
  * through Step. Such nested steps share the log position, the step count and the last output, and
  * Execute is written to keep these right. A line source has to be set before Run, or there is
- * nothing to execute.
+ * nothing to execute. The steps press, drag and release are lines of their own, so that a modal
+ * loop can take the messages of one before the next is sent. The runner keeps no pointer state
+ * between them: the platform knows whether the button is down and which window has the mouse.
  */
 #include "script.h"
 
@@ -31,6 +33,12 @@
     "  hotspot TEXT|N             follow a hotspot of the topic\n"
     "  click WINDOW [ID]          click a control (or the window) through the pointer\n"
     "  clickat WINDOW X Y         click at a point of the window's client area\n"
+    "  under WINDOW X Y           print the window at a point and the part of it there; here and\n"
+    "                             in the next three steps X Y count from the window's upper left\n"
+    "                             corner, frame included, and WINDOW may be screen\n"
+    "  press WINDOW X Y           press the left button at a point and hold it\n"
+    "  drag WINDOW X Y            move the pointer to a point, the button held since press\n"
+    "  release WINDOW X Y         let the left button go at a point\n"
     "  select WINDOW ID ROW       choose a row of a list or drop-down combo box\n"
     "  dblclick WINDOW ID ROW     double-click a list row\n"
     "  type WINDOW ID TEXT        type into an edit field\n"
@@ -196,6 +204,40 @@
     char buffer[256] = "";
     GetWindowText(hwnd, buffer, sizeof buffer);
     return buffer;
+}
+
+// The part of a window that an answer to WM_NCHITTEST stands for.
+const char *HitPart(int hit) {
+    static const struct {
+        int code;
+        const char *name;
+    } parts[] = {{HTCLIENT, "client area"},
+                 {HTCAPTION, "caption"},
+                 {HTSYSMENU, "system menu"},
+                 {HTGROWBOX, "size box"},
+                 {HTMENU, "menu"},
+                 {HTHSCROLL, "horizontal scroll bar"},
+                 {HTVSCROLL, "vertical scroll bar"},
+                 {HTMINBUTTON, "minimize box"},
+                 {HTMAXBUTTON, "maximize box"},
+                 {HTBORDER, "border"}};
+    for (const auto &p : parts)
+        if (p.code == hit)
+            return p.name;
+    // The codes of the four edges and four corners follow one another.
+    if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT)
+        return "sizing frame";
+    return "no named part";
+}
+
+// A screen point with the window found there (null for none) and the part of it that the window
+// itself reports.
+std::string DescribePoint(HWND hwnd, int x, int y) {
+    std::string at = std::to_string(x) + "," + std::to_string(y) + ": ";
+    if (hwnd == HWND{})
+        return at + "no window";
+    int hit = static_cast<int>(SendMessage(hwnd, WM_NCHITTEST, 0, MAKELPARAM(x, y)));
+    return at + au::Name(hwnd) + ", " + HitPart(hit);
 }
 
 std::string DescribeControl(const au::ControlInfo &c) {
@@ -391,6 +433,13 @@
         }
         return true;
     };
+    // As resolve, but the word screen leaves hwnd null, which stands for the whole screen. name
+    // still has its quotes, so a window captioned so is reached as "screen" in quotes. resolve
+    // never succeeds with a null window.
+    auto resolveOrScreen = [&](const std::string &name, HWND &hwnd) {
+        hwnd = HWND{};
+        return name == "screen" || resolve(name, hwnd);
+    };
     auto window = [&](HWND &hwnd) {
         std::string name = WindowWord(args);
         if (name.empty())
@@ -403,6 +452,29 @@
         std::string w = Word(args);
         if (!ToInt(w, v))
             return Fail(std::string(what) + " must be a number, not " + Quote(w));
+        return true;
+    };
+
+    // WINDOW X Y of the pointer steps: X and Y count from the window's outer corner (or the
+    // screen's) in the line and are screen coordinates on return.
+    auto point = [&](HWND &hwnd, int &x, int &y) {
+        std::string name = WindowWord(args);
+        if (name.empty())
+            return Fail("a window (its caption, \"active\" or \"screen\") is missing");
+        if (!resolveOrScreen(name, hwnd) || !number(x, "X") || !number(y, "Y"))
+            return false;
+        RECT rc{};
+        if (hwnd != HWND{})
+            GetWindowRect(hwnd, &rc);
+        // Wider than int, as X and Y can be any int and the corner is added to them.
+        long long sx = static_cast<long long>(rc.left) + x;
+        long long sy = static_cast<long long>(rc.top) + y;
+        const win16::Settings &screen = win16::GetSettings();
+        if (sx < 0 || sy < 0 || sx >= screen.screenWidth || sy >= screen.screenHeight)
+            return Fail("the point " + std::to_string(sx) + "," + std::to_string(sy) +
+                        " lies outside the screen");
+        x = static_cast<int>(sx);
+        y = static_cast<int>(sy);
         return true;
     };
 
@@ -543,6 +615,44 @@
         std::string why;
         if (!au::ClickAt(hwnd, x, y, &why))
             return Fail("cannot click: " + why);
+        return true;
+    }
+    if (command == "under" || command == "press") {
+        // under WINDOW X Y: what lies at the point; press WINDOW X Y: the button goes down there.
+        HWND hwnd{};
+        int x = 0, y = 0;
+        if (!point(hwnd, x, y))
+            return false;
+        HWND hit = au::WindowAt(x, y);
+        // Described before the press, which can run window code that destroys the window.
+        std::string found = DescribePoint(hit, x, y);
+        if (command == "under") {
+            out += found + "\n";
+            return true;
+        }
+        if (hit == HWND{})
+            return Fail("cannot press at " + found);
+        // As for a click, the window named (or one inside it) must be what a person sees there.
+        if (hwnd != HWND{} && hit != hwnd && !IsChild(hwnd, hit))
+            return Fail("cannot press: " + au::Name(hwnd) + " is not under the pointer at " + found);
+        out += "pressed at " + found + "\n";
+        au::PointerDown(x, y);
+        return true;
+    }
+    if (command == "drag" || command == "release") {
+        // The point may lie outside the window pressed on: the one that has captured the mouse
+        // gets the input. A window dragged by its caption takes its corner along, so the next
+        // X Y count from its new place.
+        HWND hwnd{};
+        int x = 0, y = 0;
+        if (!point(hwnd, x, y))
+            return false;
+        out += (command == "drag" ? "dragged to " : "released at ") + std::to_string(x) + "," +
+               std::to_string(y) + "\n";
+        if (command == "drag")
+            au::PointerMove(x, y);
+        else
+            au::PointerUp(x, y);
         return true;
     }
     if (command == "move") {
@@ -647,10 +757,8 @@
         if (name.empty() || file.empty())
             return Fail("screenshot takes a window (a caption, \"active\" or \"screen\") and a file name");
         HWND hwnd{};
-        // name still has its quotes, so only the bare word screen means the whole screen. hwnd
-        // then stays null, which picks the screen below; resolve never succeeds with a null
-        // window.
-        if (name != "screen" && !resolve(name, hwnd))
+        // A null hwnd after this means the whole screen and picks it below.
+        if (!resolveOrScreen(name, hwnd))
             return false;
         bool saved = hwnd == HWND{} ? win16::SaveScreenPng(file) : win16::SaveWindowPng(hwnd, file);
         if (!saved)
